Some font tests on indices outside the font let wrong behaviour pass. The oversized glyph 'h' is satisfied by an Exception of any kind, although only the polyline's bounds error is right there. The test for entries outside the font states that neither entry gets the fallback dot, but it never looks at the destination.

Make the bounds-error tests insist on that specific error. Also have the tests check what the destination holds afterwards, including for a small glyph whose last index is one past the font's end. Otherwise a dot drawn alongside an error would go unnoticed.

The contract under test has two outcomes that must not blur. An entry without a glyph gives the dot held in `kDot`, while an index outside the font raises the polyline's bounds error. The present tests cover the second outcome in three places, each written differently, and two of them are weaker than they look.

The first weak place is the check on 'h'. It is `EXPECT_THROW(FetchStrokes(font.get(), 'h', partial), Exception)`, and `Exception` is the base class of every error the system raises, including `EOutOfMemory` and `EIntOverflow`. `EXPECT_THROW` accepts derived types, so any of these satisfies it. That matters most in this test, because it is about how much room is made for a huge request, and an allocation or overflow error is a plausible way for that code to go wrong.

The checks after it on `partial.Count()` and `partial.Capacity()` catch some of those failures, but not all. Suppose the 50000 vertices are appended and an `EOutOfMemory` then arrives instead of the bounds error. Under the present lines the throw is accepted and both numbers are still 50000, so the test passes. When the message is compared with "TPline.GetVertex: Index out of bounds", the same run fails and prints the wrong message.

The second weak place is the loop over 'o' and entry 1256. Its comment says that neither gets the fallback dot, yet the loop only compares the message and lets `dest` go out of scope unread. If `FetchStrokes` appended the dot for entry 1256 and then raised the bounds error, the message would match and the test would pass, although `dest` would hold (-1, -1), (0.5, 0), (-1, -1). The comment makes a promise that no check backs.

The third place, the four-vertex font given to `CountPictures`, does check the message. It gets there by nesting a `try` inside `EXPECT_THROW` and throwing the exception on, with a comment to explain why. Copying that shape to the 'h' check would work, but it would leave the expected text in three places and make each test harder to read. I prefer one small helper, `ExpectBoundsError`, which runs a callable, fails when nothing is raised, and compares the message when an `Exception` is. A different exception type simply escapes, and the test framework reports it as a failure.

I considered testing for the exact type instead of the message. The polyline raises its own errors as plain `Exception`, so a type test would rule out the derived classes but would still accept any other complaint the polyline has about its data. The message is what the two stricter tests already rely on, and it tells these cases apart. The helper also takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the loop still says which entry it was about, as the present `ADD_FAILURE` text does. Building that description from the entry number needs `<string>`.

For the destination, I want more than a count of zero. `FetchStrokes` appends, so in the loop I put (9, 9) into `dest` first and expect exactly that one vertex after the error. This catches an added dot, and it also catches a failure path that clears what the caller already had. For 'o' and for 1256 nothing can be read before the error, so (9, 9) alone is the right expectation for both.

That leaves the glyph that begins inside the font and ends outside it. The 'h' case covers this by count and capacity only, at a size where comparing vertices is awkward. A small font says it exactly. Entry 200 is given (0, 0) and (1, 1), which become vertices 256 and 257, and 'r' asks for 257 to 258. Vertex 258 is the first index past the end, so this also pins the boundary itself, whereas 'h' overshoots by tens of thousands.

With (9, 9) in the destination beforehand, fetching 'r' has to raise the bounds error and leave (9, 9), (1, 1). The vertex already read stays, which agrees with what the 'h' test says about vertices read before the error. If a dot were appended on the way out there would be five vertices, and if index 258 were silently skipped the helper would report that no error came. I make this a separate test, so the font behind the existing loop keeps its layout and neither of its two entries changes meaning.

Nothing here asks for different behaviour from the font code. The bounds error for an entry or stroke index outside the font is its documented contract, and the vertices that stay behind follow from the existing 50000 count. The four-vertex `CountPictures` case keeps its font and its expected message and only loses the nesting. The rest is a matter of the tests saying in checks what they already say in comments.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace veska {
@@ -31,6 +32,19 @@
 
 // What FetchStrokes appends when there is no glyph: one point between two lifts.
 const std::vector<std::pair<double, double>> kDot = {{-1, -1}, {0.5, 0}, {-1, -1}};
+
+// Runs `call`, which has to raise the polyline's bounds error. Every error of the system derives
+// from Exception, so the type alone would let a wrong one pass; the message tells them apart.
+template <typename Call>
+void ExpectBoundsError(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "TPline.GetVertex: Index out of bounds");
+    }
+}
 
 TEST(CountPictures, CountsTheRunOfEntriesWithDifferentFirstAndLast) {
     struct Case {
@@ -66,18 +80,7 @@
     TPline font(2);
     for (int i = 0; i < 4; ++i)
         font.AddValues({1.0, 2.0});
-    EXPECT_THROW(
-        {
-            try {
-                CountPictures(font);
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "TPline.GetVertex: Index out of bounds");
-                // Thrown on so that EXPECT_THROW sees it; the inner catch is there for the
-                // message.
-                throw;
-            }
-        },
-        Exception);
+    ExpectBoundsError("font of 4 vertices", [&] { CountPictures(font); });
 }
 
 TEST(FetchStrokes, AppendsTheEntrysVerticesInOrder) {
@@ -150,7 +153,7 @@
     // Room is made once for exactly the 1 vertex already there and the 50000 new ones.
     EXPECT_EQ(dest.Capacity(), 50001);
     TPline partial(2);
-    EXPECT_THROW(FetchStrokes(font.get(), 'h', partial), Exception);
+    ExpectBoundsError("entry 'h'", [&] { FetchStrokes(font.get(), 'h', partial); });
     // 'h' asks for 99744 vertices, but the font ends at 50255. Those read before the error stay in
     // the destination, and the room made is capped at what the font holds.
     EXPECT_EQ(partial.Count(), 50000);
@@ -165,13 +168,25 @@
     // beyond the font itself. Neither gets the fallback dot.
     for (const std::int32_t entry : {std::int32_t{'o'}, std::int32_t{256 + 1000}}) {
         TPline dest(2);
-        try {
-            FetchStrokes(font.get(), entry, dest);
-            ADD_FAILURE() << "no error for entry " << entry;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "TPline.GetVertex: Index out of bounds");
-        }
+        dest.AddValues({9.0, 9.0});
+        ExpectBoundsError("entry " + std::to_string(entry),
+                          [&] { FetchStrokes(font.get(), entry, dest); });
+        // Only what was there before the call.
+        EXPECT_EQ(Vertices(dest), (std::vector<std::pair<double, double>>{{9, 9}}));
     }
+}
+
+// The glyph starts inside the font and ends one vertex past it. What was read before the error
+// stays, and no dot follows it.
+TEST(FetchStrokes, AGlyphRunningPastTheEndLeavesItsVerticesWithoutADot) {
+    FontBuilder b;
+    b.Set(200, {{0, 0}, {1, 1}}); // vertices 256 and 257, the last of the font
+    b.SetRaw('r', 257, 258);
+    const auto font = b.Build();
+    TPline dest(2);
+    dest.AddValues({9.0, 9.0});
+    ExpectBoundsError("entry 'r'", [&] { FetchStrokes(font.get(), 'r', dest); });
+    EXPECT_EQ(Vertices(dest), (std::vector<std::pair<double, double>>{{9, 9}, {1, 1}}));
 }
 
 } // namespace
